The festival card tests say little about the card once a change has gone through its dialog. After an add they count the tiles, but not whether the "next festival" badge sits on the right one, and a badge left on the wrong festival would mislead staff. Please cover adding among past and coming festivals, deleting the next, the last coming and a past one, editing one of several, and leaving the dialog by cancel, dismissal or after a refused blank name. Tiles, badge, held list and reported list should be checked, and a check should not be able to read a report from an earlier card.

The card marks one festival as the next one and changes its list through a dialog. Every add, edit or delete can therefore move the badge as well as the tiles. The checks I am working on treat these two things separately: the badge is examined on a card that `show()` has just built, while the add case ends with `EXPECT_EQ(card->tiles().size(), 1)`. That count says a tile exists, but it says nothing about what the tile carries.

A concrete failure shows the gap. Suppose the card worked out the next festival from the list as it was before the change. Adding to an empty list would then find no next festival, and the new tile would appear without a badge. The present add case would still pass, because one tile is there and the callback got the right entry. Staff would see a festival dated today that is not marked as next.

The rule itself is clear. `nextIndex` is documented as the first festival whose date is not before today, and -1 when there is none. A festival added with the dialog's starting date is dated today, so it qualifies at once. On the empty card the badge therefore belongs on tile 0, and I can pin that directly after the existing count.

To say this compactly I want a fixture helper that returns the positions of all tiles carrying `nextBadge`. A plain yes or no per tile would need several lines for each case and would make it easy to forget the tiles that should be bare. With `badged()` returning a list of positions, comparing it with `QList<int>{1}` checks both that tile 1 has the badge and that no other tile has one. An empty result covers the case where everything lies in the past.

The most telling add case has neighbours on both sides. I take one festival on 2020-01-02 and one on 2099-02-03, so `badged()` gives {1} at the start. Adding one for today must give the order past, today, coming. The badge stays at position 1, but position 1 is now a different festival, and the name order proves that. These far-off dates also keep the case independent of the day it runs on, which matters because the dialog starts from the current date.

Deleting is the opposite movement. With festivals on 2020-01-02, 2099-02-03 and 2099-05-06, the badge starts at 1. Removing tile 1 must leave the past one and the one of May 2099, with the badge again at 1 on the later festival. Removing that one too leaves only the past festival, and `badged()` must be empty. Deleting the past festival from a list of two instead shifts the badge from 1 to 0, which catches a position that is remembered rather than worked out again.

Editing needs a list of three, because with a single entry a write to the wrong index could go unnoticed. I edit the middle one, giving it a new name and an offer. The reported list must then hold the two neighbours exactly as they were, with the changed entry between them. I also check that the dialog opens with the name and the date of the tile that was tapped. The offer badge must appear on that tile, as it does on a freshly built card with an offer.

The other half is leaving the dialog without a result. The overlay host's `closeAll()` closes everything as dismissed, and a dismissed or cancelled dialog yields no entry. I type a new name first in both cases, because leaving an untouched dialog would hide a card that writes the text through too early. Opening the tile again must show the held name, not the abandoned one.

I use `closeAll()` for the dismissal rather than `dismissTop()`. The latter behaves like a tap on the scrim, so it depends on the dialog being dismissible that way, and I would still have to check that. `closeAll()` is documented to work in either case, and what I want to pin here is the card's answer to an empty result.

The blank name deserves a check in both modes. In the add case the comment already says that nothing is reported, yet the line under it looks only at the dialog still being open. The count is read after the later, valid save, so a wrong report there would show up only as a puzzling total. Reading `changes` as 0 right at that point makes the comment true of the test. For an existing festival, the refused blank must leave the old name on the tile after the dialog is cancelled.

There is also an awkwardness in the fixture itself. `show()` sets `changes` to zero but keeps `changedName` and `changed` from the previous card, and its comment warns the reader to check the count first. If one test shows a card twice and the second change never arrives, `changed` still holds the first card's list. I would rather clear both, so `changed` becomes a null value. That is not equal to any list, not even `Json::array()`, and the warning in the comment is no longer needed.

Two small helpers carry the comparison that every changed case repeats. `expectReported()` checks one change, the name `festivals`, the reported list, the card's own `list()` and the names on the tiles. It then sets the count back to zero so that a second step on the same card can be checked in the same way. `expectUntouched()` is its counterpart: the dialog is closed, nothing is counted, and the list and tiles are the ones given at the start.

I considered calling `edit()` on the card and closing the overlay with a prepared result instead of tapping. That would be shorter, but it would skip the tap on a tile, which decides the index passed on, and the reading of the fields. Driving the real buttons tests the whole path from tile to report. `openTile()` keeps this short, and since its assertions end only the helper itself, the new cases wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing dialog stops the test before a field is dereferenced.

One more thing to respect is that a rebuilt card may still own its old children until deferred deletion runs. I therefore do not assert that the empty state is gone by searching the whole card after an add, because a widget waiting for deletion might still be found. `badged()` goes through `tiles()` and searches inside each current tile, just as `names()` does, so it reads what the card presents now. Nothing in the application has to change for any of this, and all the existing checks stay as they are.

@@ -30,10 +30,12 @@
 class FestivalCardTest : public mailtest::EditorTest {
  protected:
   // Builds a whole new app for each call, so no dialog or page is carried over, and starts
-  // counting changes from zero. The name and list of the last change are not cleared, so check the
-  // count before relying on them.
+  // counting changes from zero. The name and list of the last change are cleared as well, so a
+  // check can't pass on what an earlier card reported.
   FestivalCard* show(const Json& list) {
     changes = 0;
+    changedName.clear();
+    changed = Json();
     app = std::make_unique<VellumoApp>();
     app->resize(900, 900);
     app->show();
@@ -70,6 +72,40 @@
     QStringList out;
     for (QWidget* t : card->tiles()) out << t->findChild<PuLabel*>(QStringLiteral("festivalName"))->text();
     return out;
+  }
+  // The places of the tiles that carry the badge of the next festival: one at most is right.
+  QList<int> badged() const {
+    QList<int> out;
+    const QList<QWidget*> tiles = card->tiles();
+    for (int i = 0; i < tiles.size(); ++i)
+      if (tiles[i]->findChild<PuBadge*>(QStringLiteral("nextBadge"))) out << i;
+    return out;
+  }
+  // Opens the dialog of one tile. As in press(), a failed ASSERT ends this helper alone.
+  void openTile(int index) {
+    const QList<QWidget*> tiles = card->tiles();
+    ASSERT_LT(index, tiles.size());
+    tap(tiles[index]);
+    testsupport::settle();
+    ASSERT_TRUE(dialog());
+  }
+  // Exactly one change was reported, and the card holds and shows the reported list. Counting
+  // starts again afterwards, so a further step can be checked the same way.
+  void expectReported(const Json& want, const QStringList& order) {
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedName, QStringLiteral("festivals"));
+    EXPECT_EQ(changed, want);
+    EXPECT_EQ(card->list(), want);
+    EXPECT_EQ(names(), order);
+    changes = 0;
+  }
+  // The dialog is closed, nothing was reported, and the card is as it was given.
+  void expectUntouched(const Json& list, const QStringList& order) {
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(card->list(), list);
+    EXPECT_EQ(names(), order);
   }
 
   QPointer<FestivalCard> card;
@@ -103,6 +139,11 @@
   EXPECT_EQ(tiles[1]->findChild<PuLabel*>(QStringLiteral("festivalDate"))->text(), u8("৩ ফেব্রু ২০৯৯"));
   show(Json::array({fest("2020-01-02", "পুরনো")}));
   EXPECT_FALSE(card->findChild<PuBadge*>(QStringLiteral("nextBadge")));
+  // Of several still to come the first alone is marked; a card without festivals marks none.
+  show(Json::array({fest("2020-01-02", "পুরনো"), fest("2099-02-03", "আগামী"), fest("2099-05-06", "পরের")}));
+  EXPECT_EQ(badged(), QList<int>{1});
+  show(Json::array());
+  EXPECT_TRUE(badged().isEmpty());
 }
 
 // Adding starts from today's date and empty fields, without a delete button. The name is the one
@@ -124,6 +165,7 @@
   testsupport::typeText(field("festivalNameField")->lineEdit(), QStringLiteral("   "));
   press("festivalOk");
   EXPECT_TRUE(dialog());  // a blank name: still open
+  EXPECT_EQ(changes, 0);
   field("festivalNameField")->controller()->setText(u8("  চৈত্র সংক্রান্তি "));
   field("festivalOfferField")->controller()->setText(u8(" বইয়ে ছাড় "));
   press("festivalOk");
@@ -137,6 +179,10 @@
                                        {"theme", ""},
                                        {"offer", "বইয়ে ছাড়"}}}));
   EXPECT_EQ(card->tiles().size(), 1);
+  // Today is not before today, so the new festival is the next one at once.
+  EXPECT_EQ(badged(), QList<int>{0});
+  EXPECT_EQ(card->tiles()[0]->findChild<PuLabel*>(QStringLiteral("festivalDate"))->text(),
+            festivalDateText(festivalToday()));
 }
 
 // The first festival carries an id, a key the dialog doesn't know, to show that saving writes back
@@ -151,6 +197,8 @@
   EXPECT_EQ(field("festivalThemeField")->controller()->text(), u8("ঈদের গল্প"));
   // Cancel: nothing changes.
   press("festivalCancel");
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(names(), (QStringList{u8("ঈদুল ফিতর"), u8("পহেলা বৈশাখ")}));
   EXPECT_EQ(changes, 0);
   // A later date (as the picker would set it) moves the festival behind the other one.
   tap(card->tiles()[0]);
@@ -191,6 +239,91 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(changed, Json::array());
   EXPECT_TRUE(card->findChild<PuEmpty*>(QStringLiteral("festivalEmpty")));
+}
+
+// The dates around today are far off, so the new festival lies between them on whatever day the
+// test runs. The badge stays at place 1, but another festival stands there now.
+TEST_F(FestivalCardTest, AFestivalAddedForTodayLandsInDateOrderAndTakesTheBadge) {
+  const Json past = fest("2020-01-02", "পুরনো");
+  const Json coming = fest("2099-02-03", "আগামী");
+  show(Json::array({past, coming}));
+  EXPECT_EQ(badged(), QList<int>{1});
+  tap(card->findChild<PuButton*>(QStringLiteral("festivalAdd")));
+  testsupport::settle();
+  ASSERT_TRUE(dialog());
+  field("festivalNameField")->controller()->setText(u8("আজকের মেলা"));
+  press("festivalOk");
+  const Json added = fest(festivalToday().toUtf8().constData(), "আজকের মেলা");
+  expectReported(Json::array({past, added, coming}),
+                 QStringList{u8("পুরনো"), u8("আজকের মেলা"), u8("আগামী")});
+  EXPECT_EQ(badged(), QList<int>{1});
+}
+
+// The badge goes to the following festival, then to none when only the past is left.
+TEST_F(FestivalCardTest, DeletingAFestivalHandsTheBadgeOn) {
+  const Json past = fest("2020-01-02", "পুরনো");
+  const Json coming = fest("2099-02-03", "আগামী");
+  const Json later = fest("2099-05-06", "পরের");
+  show(Json::array({past, coming, later}));
+  ASSERT_NO_FATAL_FAILURE(openTile(1));
+  press("festivalDelete");
+  expectReported(Json::array({past, later}), QStringList{u8("পুরনো"), u8("পরের")});
+  EXPECT_EQ(badged(), QList<int>{1});
+  ASSERT_NO_FATAL_FAILURE(openTile(1));
+  press("festivalDelete");
+  expectReported(Json::array({past}), QStringList{u8("পুরনো")});
+  EXPECT_TRUE(badged().isEmpty());
+  // Deleting a past one: the badge stays on its festival, which moves up a place.
+  show(Json::array({past, coming}));
+  ASSERT_NO_FATAL_FAILURE(openTile(0));
+  press("festivalDelete");
+  expectReported(Json::array({coming}), QStringList{u8("আগামী")});
+  EXPECT_EQ(badged(), QList<int>{0});
+}
+
+// The middle one of three is edited, so a write to a wrong place would show in a neighbour.
+TEST_F(FestivalCardTest, AnEditReachesItsOwnFestivalAlone) {
+  const Json past = fest("2020-01-02", "পুরনো");
+  const Json later = fest("2099-05-06", "পরের");
+  show(Json::array({past, fest("2099-02-03", "আগামী"), later}));
+  ASSERT_NO_FATAL_FAILURE(openTile(1));
+  EXPECT_EQ(field("festivalNameField")->controller()->text(), u8("আগামী"));
+  EXPECT_EQ(dialog()->findChild<PuButton*>(QStringLiteral("festivalDateButton"))->label(),
+            festivalDateText(QStringLiteral("2099-02-03")));
+  field("festivalNameField")->controller()->setText(u8("বইমেলা"));
+  field("festivalOfferField")->controller()->setText(u8("উপহার"));
+  press("festivalOk");
+  expectReported(Json::array({past, fest("2099-02-03", "বইমেলা", {{"offer", "উপহার"}}), later}),
+                 QStringList{u8("পুরনো"), u8("বইমেলা"), u8("পরের")});
+  EXPECT_EQ(badged(), QList<int>{1});
+  EXPECT_TRUE(card->tiles()[1]->findChild<PuBadge*>(QStringLiteral("offerBadge")));
+}
+
+// A name is typed before each way out, so text written through too early would be noticed.
+TEST_F(FestivalCardTest, LeavingTheDialogWithoutSavingKeepsTheCard) {
+  const Json list = Json::array({fest("2020-01-02", "পুরনো"), fest("2099-02-03", "আগামী")});
+  const QStringList order{u8("পুরনো"), u8("আগামী")};
+  show(list);
+  // Dismissed.
+  ASSERT_NO_FATAL_FAILURE(openTile(1));
+  field("festivalNameField")->controller()->setText(u8("বইমেলা"));
+  app->overlays()->closeAll();
+  testsupport::settle();
+  expectUntouched(list, order);
+  // Cancelled: the dialog opens on the held name again, not on the one given up before.
+  ASSERT_NO_FATAL_FAILURE(openTile(1));
+  EXPECT_EQ(field("festivalNameField")->controller()->text(), u8("আগামী"));
+  field("festivalNameField")->controller()->setText(u8("বইমেলা"));
+  press("festivalCancel");
+  expectUntouched(list, order);
+  // A blank name is refused for a festival that had one, too.
+  ASSERT_NO_FATAL_FAILURE(openTile(1));
+  field("festivalNameField")->controller()->setText(QStringLiteral("   "));
+  press("festivalOk");
+  ASSERT_TRUE(dialog());
+  press("festivalCancel");
+  expectUntouched(list, order);
+  EXPECT_EQ(badged(), QList<int>{1});
 }
 
 // A date outside the range is moved to its nearer end: 2040-01-01 opens on 2035-01-01, and
